The Windows tests for the profile store check round trips, replacing a file that another handle reads, and loading a locked file. They say nothing about three situations a user can also reach in a non-ASCII user folder: nothing has been saved yet, an interrupted save has left its temporary file behind, or a save runs while another program holds the profile locked. Please cover these: defaults when nothing was saved, leftovers cleared on load, and a save over a locked file that reports failure and keeps the old profile. The existing checks must stay as strict as they are.

The fixture points APPDATA at a folder whose name mixes Latin and Cyrillic letters, so a narrow path anywhere in the store shows up as a failure. The tests make use of that for saving and for loading what was saved. The temporary file appears only in a negative form: after a successful save, `fs::exists` on `account.json.tmp` must be false. No line here puts such a file there first, and the only operation tried against a file that shares nothing is `load_profile()`.

The header of the store promises more than that. A missing file or folder gives the default profile, a temporary file left by an interrupted save is removed before the read, and a save is a flushed temporary file renamed over the old one. Each promise goes through path handling that can break separately on Windows. Removing a leftover, for instance, could go through a narrow path even if reading does not. These promises may well be tested on a plain ASCII path elsewhere, which I would have to check, but the mixed-script folder is this fixture's own job.

The first case is the simplest. At the start of a test `scratch` is a fresh, empty folder, so the whole `appdata` path is absent, and I assert that before relying on it. `load_profile()` must then equal `default_profile()`. After that I create the folder without the file and load again. Windows reports a missing folder and a missing file with different error codes, 3 and 2, so code that accepts only one of them would pass half of this test and fail the other half.

The second case plants the leftover myself. I write a single `{` into the temporary file, assert that it exists so that the later absence check means something, load, and expect the file to be gone. I do this twice: once with no `account.json` beside it, as after an interrupted first save, and once beside a saved profile. The expected results are `default_profile()` and the saved profile respectively. The text `{` is deliberately not a valid profile, so a store that tried to recover from the leftover would fail instead of slipping through.

This case depends on the store really using the name `account.json.tmp`. The existing absence checks already assume that name, but they would pass just as happily if it were wrong. The store probably does use it, since the checks would otherwise be pointless, and the new case makes a mismatch fail. Because four tests now need the path, I keep it as a `temporary` member next to `file`, and the two existing checks read it from there. They still test the same path.

The third case is a save over a locked file. Windows does not let a rename replace a file that somebody holds open without sharing it for deletion, so `save_profile` has to come back with a failure. Suppose the stored number is `11111111111111111111` and the store ignored the result of its rename. The present lines would not notice, because under the lock they only call `load_profile()`. With the new test, saving `22222222222222222222` under the lock would return success, and `EXPECT_FALSE(saved)` would fail. With a correct store the save fails, the bytes on disk equal `profile_json` of the first profile, and a load returns that first profile.

I leave two things out of that test on purpose. The header does not give the wording of a failed save, and the system may answer a refused rename with either access denied or a sharing violation, so I check only that it fails. It also does not say whether a failed save cleans up its own temporary file. I therefore look for the temporary file only after the following `load_profile()`, where its removal is promised whichever way the save behaves. Unlike the shared-reader test, this one needs no skip, because its outcome relies on the refusal that such systems give anyway.

The handle is closed before any check on the result, as the neighbouring tests do. That matters here because the checks read the file again, and a handle that shares nothing would block them. It also lets `ScratchFolder` remove its contents at the end, which would silently fail for a file that is still open.

The new test would be the fourth place to spell out the full `CreateFileW` call, where only the path and the sharing flags differ. I put the call into one small function that takes those two, with a constant for the reader that shares read, write and delete. The three existing opens pass the same access, disposition and flags as before, so they test what they tested. I considered an owning handle class, but no assertion that could leave early stands between a successful open and its `CloseHandle`, so it would add code without closing a gap.

What has to hold afterwards is narrow. The old checks compare the same values, the new ones expect only what the header or the rename rule of Windows states, and the store itself is untouched. `default_profile()` comes in through the profile header that the store's header already includes, so no new include is needed.

@@ -29,6 +29,7 @@
     testing_support::ScratchFolder scratch;
     const fs::path appdata = scratch / L"Zoë Ångström Юлия" / L"AppData" / L"Roaming";
     const fs::path file = appdata / L"VelkVPN" / L"account.json";
+    const fs::path temporary = appdata / L"VelkVPN" / L"account.json.tmp";
     const testing_support::ScopedVariable variable{L"APPDATA", appdata.wstring()};
 };
 
@@ -40,10 +41,19 @@
         EXPECT_EQ(read_whole_file(file).value_or("(unreadable)"), profile_json(profile));
         EXPECT_EQ(load_profile(), profile);
     }
-    EXPECT_FALSE(fs::exists(appdata / L"VelkVPN" / L"account.json.tmp"));
+    EXPECT_FALSE(fs::exists(temporary));
     ASSERT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()), 1);
     EXPECT_EQ(fs::directory_iterator(scratch.path())->path().filename().wstring(),
               L"Zoë Ångström Юлия");
+}
+
+constexpr DWORD share_everything = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens an existing file for reading as another program would; `sharing` says what everyone else
+// may do with the file meanwhile, 0 being nothing. The caller closes the handle.
+HANDLE open_as_another_program(const fs::path& path, DWORD sharing) {
+    return CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // Whether a rename may replace a file that another handle holds open, sharing it for deletion.
@@ -53,9 +63,7 @@
     const fs::path new_file = folder / "new";
     std::ofstream(old_file) << "old";
     std::ofstream(new_file) << "new";
-    const HANDLE reader = CreateFileW(old_file.c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE reader = open_as_another_program(old_file, share_everything);
     const bool replaced =
         MoveFileExW(new_file.c_str(), old_file.c_str(), MOVEFILE_REPLACE_EXISTING);
     CloseHandle(reader);
@@ -68,22 +76,19 @@
                         "deletion";
     ASSERT_TRUE(save_profile(profile_with_number("11111111111111111111")));
     // As a virus scanner or a backup tool would open it.
-    const HANDLE reader = CreateFileW(file.c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE reader = open_as_another_program(file, share_everything);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
     const Profile replacement = profile_with_number("22222222222222222222");
     const auto saved = save_profile(replacement);
     CloseHandle(reader);
     ASSERT_EQ(testing_support::failure_of(saved), "(no failure)");
     EXPECT_EQ(load_profile(), replacement);
-    EXPECT_FALSE(fs::exists(appdata / L"VelkVPN" / L"account.json.tmp"));
+    EXPECT_FALSE(fs::exists(temporary));
 }
 
 TEST_F(ProfileStore, AFileLockedByAnotherProgramFailsWithTheSystemsText) {
     ASSERT_TRUE(save_profile(profile_with_number("11111111111111111111")));
-    const HANDLE locker = CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE locker = open_as_another_program(file, 0);
     ASSERT_NE(locker, INVALID_HANDLE_VALUE);
     const std::string text = testing_support::failure_of(load_profile());
     CloseHandle(locker);
@@ -93,5 +98,43 @@
     EXPECT_GT(text.size(), prefix.size() + suffix.size()) << "no words from the system";
 }
 
+TEST_F(ProfileStore, ASaveOverALockedFileFailsAndKeepsTheOldProfile) {
+    const Profile old_profile = profile_with_number("11111111111111111111");
+    ASSERT_TRUE(save_profile(old_profile));
+    const HANDLE locker = open_as_another_program(file, 0);
+    ASSERT_NE(locker, INVALID_HANDLE_VALUE);
+    const auto saved = save_profile(profile_with_number("22222222222222222222"));
+    CloseHandle(locker);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(read_whole_file(file).value_or("(unreadable)"), profile_json(old_profile));
+    EXPECT_EQ(load_profile(), old_profile);
+    // Whatever the failed save left behind, the load has removed it.
+    EXPECT_FALSE(fs::exists(temporary));
+}
+
+TEST_F(ProfileStore, NothingSavedYetLoadsTheDefaultProfile) {
+    // First without the folders, then with the folders but no file.
+    ASSERT_FALSE(fs::exists(appdata));
+    EXPECT_EQ(load_profile(), default_profile());
+    fs::create_directories(file.parent_path());
+    EXPECT_EQ(load_profile(), default_profile());
+}
+
+TEST_F(ProfileStore, ALoadRemovesTheTemporaryFileOfAnInterruptedSave) {
+    // An interrupted first save leaves no account.json beside it.
+    fs::create_directories(file.parent_path());
+    std::ofstream(temporary) << "{";
+    ASSERT_TRUE(fs::exists(temporary));
+    EXPECT_EQ(load_profile(), default_profile());
+    EXPECT_FALSE(fs::exists(temporary));
+    // A later one leaves the profile saved before it.
+    const Profile profile = profile_with_number("33333333333333333333");
+    ASSERT_TRUE(save_profile(profile));
+    std::ofstream(temporary) << "{";
+    ASSERT_TRUE(fs::exists(temporary));
+    EXPECT_EQ(load_profile(), profile);
+    EXPECT_FALSE(fs::exists(temporary));
+}
+
 }  // namespace
 }  // namespace velk
